The wait until the next update check uses zero seconds to mean "due now", so both places that ask for it must recognise and decode that special value. Make the due case explicit, so the scheduling logic reads directly. When checks run must not change.

untilNextCheck returns a plain number of seconds, and 0s stands for a check that is due now. Both users have to know this. checkForUpdatesInBackground compares the result with 0s, and schedule tests rest > 0s to choose between the remaining time and interval_. Inside untilNextCheck, one conditional expression mixes three validity tests on the age with the subtraction, so it needs a comment that restates the condition in the negative.

The absence of a remaining wait is what std::optional expresses, and timeSinceUpdateCheck already returns one for an unknown last check. If untilNextCheck returns none when a check is due, the background check only asks whether there is a value, and schedule falls back to the interval with value_or. I considered a separate isDue predicate beside the present function, but schedule would still need to interpret zero, so the convention would survive. The early return also lets the code list the due cases directly: no known age, a negative age, or an age of at least interval_.

The two forms agree because the subtraction only happens when the age is below interval_, so a wait that is present is always greater than zero. With an interval of 3600s and an age of 600s, both give 3000s, no background check starts, and the timer is armed for 3000s. With an age of 4000s, the present function gives 0s and schedule picks 3600s; the new one gives none and value_or picks the same 3600s. An age of exactly 3600s also counts as due in both.

The order inside the timer callback matters: the remaining time must still be read after checkForUpdatesInBackground, as it is now, in case the check's time has been recorded by then. The return type calls for including the optional header directly. Tests should pin down the boundary at exactly one interval, an unknown last check and a last check in the future, both for whether a check starts and for the delay of the next firing.

@@ -7,6 +7,7 @@
 #include "platform/linux/linux_updaters.h"
 
 #include <chrono>
+#include <optional>
 
 #include "platform/host/container/update_state.h"
 #include "platform/host/processes/child_process.h"
@@ -34,7 +35,7 @@
   }
 
   void checkForUpdatesInBackground() override {
-    if (untilNextCheck() == 0s && hasFeed()) start("background");
+    if (!untilNextCheck() && hasFeed()) start("background");
   }
 
   void checkForUpdates() override { start("interactive"); }
@@ -45,19 +46,18 @@
     runLoop_.dispatchAfter(delay, [this, number] {
       if (number != scheduleNumber_) return;
       if (automatic_) checkForUpdatesInBackground();
-      const auto rest = untilNextCheck();
-      // Example: interval 3600s, last check 600s ago, rest is 3000s, so the next firing comes when
+      // Example: interval 3600s, last check 600s ago, 3000s left, so the next firing comes when
       // the interval is up rather than a full interval later.
-      schedule(number, rest > 0s ? rest : interval_);
+      schedule(number, untilNextCheck().value_or(interval_));
     });
   }
 
-  // A time of the last check that lies in the future is that of a clock since set right.
-  std::chrono::seconds untilNextCheck() const {
+  // What is left of the interval since the last check; none when a check is due now.
+  std::optional<std::chrono::seconds> untilNextCheck() const {
     const auto age = timeSinceUpdateCheck();
-    // An unknown last check, a negative age or one of a whole interval or more all make the check
-    // due now.
-    return age && *age >= 0s && *age < interval_ ? interval_ - *age : 0s;
+    // A time of the last check that lies in the future is that of a clock since set right.
+    if (!age || *age < 0s || *age >= interval_) return std::nullopt;
+    return interval_ - *age;
   }
 
   bool hasFeed() const {
